Converting a Windows-1251 table file to UTF-8 treats every byte separately, both when the output size is computed and when the text is written. Table files are often mostly digits, separators and line breaks, which are the same in both encodings, yet each of these bytes still goes through its own test and its own store. On large files this is wasted work, and it is done twice. Make both passes move quickly over stretches of ASCII, and keep runs of Cyrillic letters cheap as well. The resulting bytes and sizes must stay exactly as they are today.

The two functions that matter are `windows1251Utf8Size` and the `windows1251ToUtf8` overload that writes to `out`. Both loop over `bytes` one `char` at a time, cast it to `unsigned char` and compare it with 0x80. In the size pass an ASCII byte adds 1 and an upper byte adds its entry in `half.length`. In the writing pass an ASCII byte is stored singly, and an upper byte is copied with a `std::memcpy` whose length is known only at run time.

That is correct, but it ignores what the input looks like. A table file tends to hold long stretches of numbers, separators and line ends, and those bytes pass through unchanged. The branch and the single-byte store are repeated for each of them, although nothing about them needs deciding individually. The grid code asks for the size first and then converts into its own memory, so a whole file goes through both loops and the cost is paid twice.

The useful unit is therefore a run. I want one helper, `asciiRun`, that says how many ASCII bytes start at a given position, and both passes should use it. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the helper moves on by a whole word. Otherwise it stops, and a plain byte loop finds the exact end of the run.

The word is loaded with `std::memcpy` into a local variable and not through a cast pointer, because the input has no promised alignment and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. Finding the exact position from the word with a bit count would depend on byte order, and it would save at most seven simple steps per run, so the byte loop is the better choice. Explicit vector instructions would tie the code to particular processors, which seems too much for this job.

The size pass becomes simpler to state. Each input byte gives at least one output byte, so the total starts at `bytes.size()`, and each upper byte adds its form's `length` minus one. ASCII runs then contribute nothing further and can just be skipped. The writing pass copies each ASCII run with one `std::memcpy` and then handles the upper bytes that follow in an inner loop, because Russian letters also come in runs, a word at a time.

For the upper bytes I want to avoid a variable-length `std::memcpy` for two or three bytes. `putUtf8` sets the count to 2 or 3, so the first two bytes can always be stored and the third only when `length` is 3. Storing three bytes unconditionally would be tempting, but the caller's buffer is exactly as large as the computed size. A two-byte letter at the very end would then write one byte past it.

Since the inner loop reads the count and the bytes of the same character together, the table should hold them together too. At present `UpperHalf` keeps all the byte triples in one array and all the counts in another. I make it an array of 128 `Utf8Form` values, each with its three bytes and its count. `putUtf8` already takes the bytes and the count as separate references, so it can stay as it is, and only the place that fills the table has to pass the two members of one form.

Take the five bytes `12;` followed by 0xCF 0xD0, which are П and Р. Today the size loop adds 1 three times and 2 twice, giving 7, and the output is `12;` followed by D0 9F D0 A0. With the new loops the input is shorter than a word, so `asciiRun` uses its byte loop and returns 3. The size is 5 plus 1 plus 1, again 7. The writer copies three bytes at once and then stores the same two pairs.

Now take `2024;15;300` followed by 0xB9, the № sign, which is twelve bytes. The present size loop adds 1 eleven times and then 3, giving 14. In the new code the first word, `2024;15;`, has no top bit set and is passed in one step. Four bytes remain, so the byte loop takes `300`, stops at 0xB9, and the run is 11. The size is 12 plus 2, so 14 as before, and the output ends with E2 84 96 in both cases.

The edges are few. An empty view makes the start equal to the end, so the outer loops do not run and the size is 0. Input that begins with an upper byte gives a run of 0, and I skip the copy in that case. Each turn of the outer loop still advances, because a position that is not ASCII is taken by the inner loop. The word test requires at least eight remaining bytes, so it does not read past the end of the input.

A test should pin down equality with a simple byte-by-byte conversion. The useful inputs place one upper byte at each offset from 0 to about 17 inside ASCII text, so that it falls before, inside and after a word boundary. It should also cover text that ends in a two-byte letter with a guard byte behind the buffer, a three-byte character at the end, and the empty view. In each case the number of bytes written should match `windows1251Utf8Size`.

@@ -6,18 +6,22 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tables {
 
 namespace {
 
-// The UTF-8 form of each of the bytes 0x80 to 0xFF: up to three bytes and their count.
-struct UpperHalf
+// The UTF-8 form of one upper byte: two or three bytes and their count.
+struct Utf8Form
 {
-    std::array<std::array<char, 3>, 128> bytes{};
-    std::array<unsigned char, 128> length{};
+    std::array<char, 3> bytes{};
+    unsigned char length = 0;
 };
+
+// The forms of the bytes 0x80 to 0xFF.
+using UpperHalf = std::array<Utf8Form, 128>;
 
 void putUtf8(char16_t c, std::array<char, 3> &out, unsigned char &length)
 {
@@ -49,12 +53,33 @@
                 c = out[0];
             }
         }
-        putUtf8(c, half.bytes[size_t(byte - 0x80)], half.length[size_t(byte - 0x80)]);
+        Utf8Form &form = half[size_t(byte - 0x80)];
+        putUtf8(c, form.bytes, form.length);
     }
     if (converter) {
         ucnv_close(converter);
     }
     return half;
+}
+
+// How many ASCII bytes there are from `from` to the first upper byte or to `end`. Whole words are
+// tested while they are pure ASCII, the rest byte by byte.
+qsizetype asciiRun(const char *from, const char *end)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    const char *at = from;
+    while (end - at >= qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & topBits) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return at - from;
 }
 
 const UpperHalf &upperHalf()
@@ -68,10 +93,15 @@
 qsizetype windows1251Utf8Size(QByteArrayView bytes)
 {
     const UpperHalf &half = upperHalf();
-    qsizetype size = 0;
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        size += b < 0x80 ? 1 : half.length[b - 0x80];
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    // One byte for each byte, and for an upper one the rest of its form.
+    qsizetype size = bytes.size();
+    while (at != end) {
+        at += asciiRun(at, end);
+        for (; at != end && static_cast<unsigned char>(*at) >= 0x80; ++at) {
+            size += half[static_cast<unsigned char>(*at) - 0x80].length - 1;
+        }
     }
     return size;
 }
@@ -79,14 +109,23 @@
 void windows1251ToUtf8(QByteArrayView bytes, char *out)
 {
     const UpperHalf &half = upperHalf();
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            *out++ = byte;
-        } else {
-            const unsigned char length = half.length[b - 0x80];
-            std::memcpy(out, half.bytes[b - 0x80].data(), length);
-            out += length;
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        if (const qsizetype ascii = asciiRun(at, end); ascii > 0) {
+            std::memcpy(out, at, size_t(ascii));
+            at += ascii;
+            out += ascii;
+        }
+        for (; at != end && static_cast<unsigned char>(*at) >= 0x80; ++at) {
+            const Utf8Form &form = half[static_cast<unsigned char>(*at) - 0x80];
+            out[0] = form.bytes[0];
+            out[1] = form.bytes[1];
+            // Only when there is a third byte: `out` may end right after the second.
+            if (form.length == 3) {
+                out[2] = form.bytes[2];
+            }
+            out += form.length;
         }
     }
 }
